The server tests write each protocol message to the socket in full before the server's loop runs, so they never check a message that arrives in parts. A stream socket may deliver any message that way. Let the fixture optionally deliver messages in two parts, and cover identification and a command sent like this. A framing mistake there would lose a well-behaved client.

The fixture's `send` composes a message with `framer_compose` and then calls `framer_write` until `framer_queued` reports nothing left. It never runs the server's event loop in between, so by the time the server reads, the message is already complete in the socket. What the server does with half a header or half a payload is therefore not exercised through this helper. The contract in `framer.h` is clear, though: `framer_take` returns 0 until a whole message is buffered, so a partial message should simply wait for the rest.

I want this as an option on the fixture rather than as a separate helper, because `identify`, `send_int` and `send_string` all end up in `send`. A member `split_at`, 0 by default, leaves the current path as it is for the existing tests. When it is set, `send` builds the same header and payload itself, writes the first `split_at` bytes, runs the loop, and then writes the remainder. Calling `framer_write` once and stopping would not do this, since it offers the whole queued message to the socket and I could not choose where the cut falls. I build the bytes from `msg_header`, with `wire_protocol_version` as the peerid.

A message that carries a descriptor still goes through the framer, because the descriptor has to travel with a `sendmsg`. In `identify` that probably concerns only the stdin message. This is also why I run two rounds of the loop between the parts: a read that picks up a descriptor may stop at that message, and the following read then takes the partial one. A message no longer than `split_at` has no second part, and in that case the second write is skipped.

Two cut positions matter. With `split_at` at 7, the cut lies inside the 16-byte header. `MSG_IDENTIFY_END`, which has no payload, goes out today as 16 bytes before the loop runs; with the option it goes out as 7 bytes, a run of the loop, and then 9 bytes. With `split_at` at `msg_header_size + 2`, the header is complete but the payload is not. The `start-server` command has a 17-byte payload, so its 33 bytes arrive as 18 and then 15, and the cut falls in the middle of the argument count. A reader that dispatched as soon as it had a header would see a malformed command there.

The test should pin down that the outcome is the same as for whole messages. After the split identification the client is still alive and identified, its pid is the value sent, and its environment is `A=b`, without the `NOEQUALS` entry. After the split command, `client_flag_exit_sent` is set and the server has sent exactly one message, `MSG_EXIT`. I leave out the `MSG_EXITING` exchange, because `command_result_and_exit` already covers it and it adds nothing about framing.

@@ -36,6 +36,9 @@
 	int other = -1;
 	framer raw;
 	client *c = nullptr;
+	// Not 0: send() writes this many bytes of a message first and the rest
+	// after the server has read them (messages without a descriptor).
+	size_t split_at = 0;
 
 	void
 	SetUp() override
@@ -82,6 +85,25 @@
 	void
 	send(uint32_t type, const void *data, size_t len, int fd = -1)
 	{
+		if (split_at != 0 && fd == -1) {
+			msg_header hdr{};
+			hdr.type = type;
+			hdr.len = static_cast<uint16_t>(msg_header_size + len);
+			hdr.peerid = wire_protocol_version;
+			std::string head(reinterpret_cast<const char *>(&hdr), sizeof hdr);
+			if (len != 0)
+				head.append(static_cast<const char *>(data), len);
+			std::string tail;
+			if (head.size() > split_at) {
+				tail = head.substr(split_at);
+				head.resize(split_at);
+			}
+			ASSERT_EQ(write(other, head.data(), head.size()), (ssize_t)head.size());
+			run(2);
+			if (!tail.empty())
+				ASSERT_EQ(write(other, tail.data(), tail.size()), (ssize_t)tail.size());
+			return;
+		}
 		ASSERT_EQ(framer_compose(&raw, type, 8, 0, fd, data, len), 0);
 		while (framer_queued(&raw) != 0)
 			ASSERT_GT(framer_write(&raw), 0);
@@ -311,6 +333,28 @@
 	send(MSG_EXITING, nullptr, 0);
 	run();
 	EXPECT_EQ(received(), (std::vector<uint32_t>{ MSG_EXIT, MSG_EXITED }));
+	if (c->fd != -1)
+		close(c->fd);
+	c->fd = -1;
+}
+
+// A message may arrive in parts; it counts once its last byte is there.
+TEST_F(server_fixture, messages_in_two_parts_are_put_together)
+{
+	split_at = 7; // inside the header
+	identify();
+	run();
+	ASSERT_TRUE(alive());
+	EXPECT_TRUE(c->flags & client_flag_identified);
+	EXPECT_EQ(c->pid, 4321);
+	EXPECT_EQ(c->environment, (std::vector<std::string>{ "A=b" }));
+	split_at = msg_header_size + 2; // inside the argument count
+	const char payload[] = "\1\0\0\0start-server";
+	send(MSG_COMMAND, payload, sizeof payload);
+	run();
+	ASSERT_TRUE(alive());
+	EXPECT_TRUE(c->flags & client_flag_exit_sent);
+	EXPECT_EQ(received(), (std::vector<uint32_t>{ MSG_EXIT }));
 	if (c->fd != -1)
 		close(c->fd);
 	c->fd = -1;
